`FrameConverter::convert` can hand back the wrong picture. When a frame fails on the way through its filter graph, or the chain gives more than one picture for it at once, the same graph is used for the next frame. That frame may then receive a picture belonging to its predecessor, or fail only because its predecessor did. A failed conversion, or a picture still waiting to come out, must not affect later frames. A frame whose pixel format is unknown should also come back as an error value, not as an exception. Ordinary conversions must keep their results.

`convert` sends one frame into a graph and takes one picture out, and it keeps the graph in `graph_` for the next call. The only test for reusing that graph is `!graph_ || key_ != now`, where `now` holds the width, height, format and sample aspect of the frame. The key therefore describes which frames the graph can accept. It says nothing about what an earlier frame has left inside the graph, and that is the cause of the problem.

All three error returns in the present `convert` leave `graph_` and `key_` as they are. If `av_buffersrc_add_frame_flags` fails, the source or a filter may have recorded an error or an end, and the next frame with the same key meets the same graph. If `av_buffersink_get_frame` fails, the frame has already been accepted by the source, so it may still be somewhere in the chain when the next frame arrives.

Take two frames A and B, both 1920x1080 with the same format and aspect, and a chain with a filter that waits for a second frame before it gives anything. For A the sink returns `AVERROR(EAGAIN)` and the caller gets "a frame could not be converted". For B the key is unchanged, so B goes into the graph that still holds A, and the first picture to come out can be A's. The caller receives it as the conversion of B, with nothing to show that it is wrong.

The mirror case needs no failure at all. Suppose the chain gives two pictures for each frame. The call for A returns the first picture and leaves the second one waiting. The call for B then reads that second picture of A before it reaches anything of B's, and from there on the answers stay behind the questions. Since `ref->pts` is always 0, the time of the picture cannot expose the mix-up either.

The rule I want is simple: the graph survives a frame only when that frame gave its picture and the sink then asks for more input. For an ordinary scaling chain this is the normal state, so the graph is still kept and the results stay the same. In any other state I drop `graph_`, and the existing `!graph_` half of the condition builds a new graph for the next frame even though the key is equal. No new member is needed, so the class declaration stays as it is.

To recognise that state, I ask the sink once more after the picture has come out. `AVERROR(EAGAIN)` is the one answer that means the sink waits for the source. A result of 0 means that another picture was waiting, and any other negative result means that the graph has ended or failed. All of those count against the graph in the same way. A further picture goes into a scratch frame and is discarded, so the caller still gets the first one, as it does today.

I considered emptying the sink in a loop and keeping the graph. That would handle waiting pictures, but it would not repair a graph that has recorded an error or an end, so I would need the reset anyway. Building a graph for every frame would be the other extreme. It would be safe, but it would throw away the reuse that `key_` exists for and would make every ordinary frame pay for a rare one. Retrying the failed frame on a new graph is also possible, but it would hide errors that the caller is told about today.

With the new lines, A in the waiting chain still gets its error, and the graph goes with it. B starts on a new graph and can no longer receive A's picture. In that particular chain B then fails too, because a filter that needs two frames cannot answer for one. A caller would notice this difference, and I think it is the right one: an honest error is better than a neighbour's picture. If A failed for a passing reason, such as memory running out inside a filter, B now converts normally.

In the chain with two pictures, A returns its first picture, the second request returns 0, and the graph is dropped. B then gets the first picture of its own frame. The cost is a new graph for each frame of such a chain, which I accept because those chains give wrong answers from the second frame on at present. For a plain chain the cost is one extra request and one scratch frame per conversion, which is small beside scaling a picture.

The result of `av_frame_ref` is ignored today, so a failed reference would send an empty frame into the source. I treat it as a failed conversion before anything is sent. The graph would in fact still be usable at that point, but giving it up as well keeps the outcomes down to three and costs only one rebuild on a very rare path. The error text for a failed conversion stays the same.

The unknown pixel format belongs to the same promise that a bad frame gives an `Error` value. If `in->format` is -1, `av_get_pix_fmt_name` returns null, and `fmt::format` throws when it is given a null string pointer, so an exception leaves a function whose return type is a `Result`. The new lines look the name up first and return an error that carries the number -1. This happens before `graph_` and `key_` are touched, so a good graph built for earlier frames stays in use for the next frame that fits it.

The order of two steps matters. The present code takes its reference to `in` and sends it before it releases `out_`, which keeps the call safe even if a caller passes in the picture it got last time. I keep that order by releasing the output just before the sink fills it. Dropping the graph while `out_` holds a fresh picture is safe as well, because the picture holds references to its own buffers. The existing rebuild already relies on this when it replaces the graph while `out_` still holds the previous picture.

The opening comment says that the converter keeps its graph from one frame to the next, which will no longer be true without a condition, so it has to state when the graph is given up. `EAGAIN` becomes a direct dependency, so I include `<cerrno>` and do not rely on a library header to bring it in. The decoding code that calls `q.converter.convert` needs no change, since the signature and the lifetime of the returned picture stay the same.

A test should use two frames of the same size with plainly different contents, so that a swapped picture shows. With a chain that gives two pictures per frame, the second call must return the second frame's contents. With a chain that waits for a second frame, both calls must fail. A frame with format -1 placed between two good ones must give an error value, and the good frames must convert as before. A plain scaling chain over several frames should give the same pixels as a new converter for each frame.

@@ -3,13 +3,16 @@
  * the chosen ones. Both build on FilterGraph::make, which wires a source and a sink around a
  * textual chain. A picker takes frame times through push, then one close at the end of the input;
  * both drain the sink into the caller's list of places. Once a picker is done, further calls
- * change nothing. The converter keeps its graph from one frame to the next.
+ * change nothing. The converter keeps its graph from one frame to the next while each frame gives
+ * its picture and the sink then waits for more input; otherwise the graph is given up, and the
+ * next frame starts on a new one.
  */
 #include "common/frame_pick.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace brenx {
@@ -61,6 +64,18 @@
   return g;
 }
 
+namespace {
+
+// Whether the sink has nothing more to give until the source gets another frame. Only EAGAIN says
+// so: any other answer is a further picture, the end of the stream or an error. A further picture
+// is thrown away here.
+bool waits_for_input(const FilterGraph& g) {
+  AvFramePtr extra = new_av_frame();
+  return av_buffersink_get_frame(g.sink, extra.get()) == AVERROR(EAGAIN);
+}
+
+}  // namespace
+
 Result<FramePicker> FramePicker::make(AVRational tb, std::int64_t shift, std::optional<std::int64_t> duration_us,
                                       std::optional<std::string> rate) {
   // Shifted times below 0 lie before the seek point and are dropped. A duration of 1500000 with
@@ -131,32 +146,62 @@
   }
 }
 
+namespace {
+
+// How a frame's way through a conversion graph ended, and so whether the graph may take the next
+// frame.
+enum class Passage {
+  Clean,   // a picture came out, and the graph waits for the next frame
+  Spent,   // a picture came out, but the graph had more to give, has ended or has failed since
+  Failed,  // no picture came out; the graph may still hold the frame or be broken
+};
+
+// The arguments of a source that takes frames like `in`. An unknown pixel format has no name, and
+// formatting a null name would throw, so it is turned into an error first.
+Result<std::string> source_args(const AVFrame* in) {
+  const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(in->format));
+  if (!format) return fail(fmt::format("a frame's pixel format ({}) is not known", in->format));
+  const AVRational sar = in->sample_aspect_ratio.num > 0 ? in->sample_aspect_ratio : AVRational{1, 1};
+  return fmt::format("video_size={}x{}:pix_fmt={}:time_base=1/1000:pixel_aspect={}/{}", in->width, in->height,
+                     format, sar.num, sar.den);
+}
+
+// Sends one frame into the graph and puts the first picture that comes out into `out`.
+Passage pass_frame(const FilterGraph& g, const AVFrame* in, AVFrame* out) {
+  // A second reference shares the pixels but has its own pts, so the caller's frame stays
+  // unchanged.
+  AvFramePtr ref = new_av_frame();
+  if (av_frame_ref(ref.get(), in) < 0) return Passage::Failed;
+  ref->pts = 0;
+  if (av_buffersrc_add_frame_flags(g.src, ref.get(), AV_BUFFERSRC_FLAG_KEEP_REF) < 0) return Passage::Failed;
+  // Releases the previous picture before the sink fills `out` again; the pointer the converter
+  // returned last time must no longer be used.
+  av_frame_unref(out);
+  if (av_buffersink_get_frame(g.sink, out) < 0) return Passage::Failed;
+  return waits_for_input(g) ? Passage::Clean : Passage::Spent;
+}
+
+}  // namespace
+
 Result<const AVFrame*> FrameConverter::convert(const AVFrame* in) {
   const std::array<int, 5> now = {in->width, in->height, in->format, in->sample_aspect_ratio.num,
                                   in->sample_aspect_ratio.den};
   // A change in any key field needs a new graph, since the source's size, format and aspect are
   // fixed in its arguments.
   if (!graph_ || key_ != now) {
-    const AVRational sar = in->sample_aspect_ratio.num > 0 ? in->sample_aspect_ratio : AVRational{1, 1};
-    auto made = FilterGraph::make(
-        fmt::format("video_size={}x{}:pix_fmt={}:time_base=1/1000:pixel_aspect={}/{}", in->width, in->height,
-                    av_get_pix_fmt_name(static_cast<AVPixelFormat>(in->format)), sar.num, sar.den),
-        fmt::format("{},format={}", chain_, pix_fmt_));
+    auto args = source_args(in);
+    if (!args) return std::unexpected(std::move(args.error()));
+    auto made = FilterGraph::make(*args, fmt::format("{},format={}", chain_, pix_fmt_));
     if (!made) return std::unexpected(std::move(made.error()));
     graph_ = std::move(*made);
     key_ = now;
   }
-  // A second reference shares the pixels but has its own pts, so the caller's frame stays
-  // unchanged.
-  AvFramePtr ref = new_av_frame();
-  av_frame_ref(ref.get(), in);
-  ref->pts = 0;
-  if (av_buffersrc_add_frame_flags(graph_->src, ref.get(), AV_BUFFERSRC_FLAG_KEEP_REF) < 0)
-    return fail("a frame could not be converted");
-  // Releases the previous picture before the sink fills out_ again; the pointer returned last time
-  // must no longer be used.
-  av_frame_unref(out_.get());
-  if (av_buffersink_get_frame(graph_->sink, out_.get()) < 0) return fail("a frame could not be converted");
+  const Passage passage = pass_frame(*graph_, in, out_.get());
+  // The key tells which frames the graph fits, not what an earlier frame left in it. Once the graph
+  // is dropped, the next frame gets a new one even if its key is the same. The picture in out_
+  // holds its own buffers and outlives the graph.
+  if (passage != Passage::Clean) graph_.reset();
+  if (passage == Passage::Failed) return fail("a frame could not be converted");
   return out_.get();
 }
 
